A month whose income or expense total is too large for the yearly graph simply disappears: its point lies above the top edge, and only a line running out of the picture hints at it. If the neighbouring months are just as large, even that is missing. Please show such a month at the top edge, in the colour of its curve, with its amount in 万 as on the vertical scale, including when income and expense are both too large. A dot that the top edge would cut should be shown this way too. Points that fit, and the reported point positions, must stay as they are.

The graph places each total by one linear rule. `pointTop` returns 6120 minus the amount times 360 divided by 100000, in twips, so 0 yen sits at 6120 and every further 100,000 yen moves the point up by 360. Nothing in that rule stops at the top edge of the widget, which is 0, and `paintEvent` draws the ellipse wherever the rule puts it.

The edge is reached at 1,700,000 yen, because 1,700,000 times 360 divided by 100000 is exactly 6120. Above that amount the dot is first cut by the edge. Once its top is at or below -100, which is the dot's diameter away, it is gone completely. The scale itself starts at 150万, so a month only slightly above the highest entry is already close to vanishing.

Take an income of 2,340,000 yen. The product gives 8424, so the top is 6120 - 8424 = -2304 twips, which is about 154 pixels above the widget at 96 dpi. Today the painter draws the ellipse there and nobody sees it. The two joining lines still run towards that position and leave through the top, but if the adjacent month is equally large, the line between the two is invisible as well. After `clearLines` there is no trace of the month at all.

The obvious alternative is to rescale the axis to the largest total. I decide against it. `pointTop` is a static function with a documented fixed formula, the tests compare its results with expected positions, and the scale texts are laid out for 150万 down to 0万. A scale that changes with the data would also make two years impossible to compare by eye.

Clamping the stored tops to 0 is the other tempting shortcut, and it is worse. `incomePoint` and `expensePoint` return those stored values, so callers would get false positions. The joining lines would change their slope, and a dot stuck to the edge would look like a real total of 1,700,000 yen. The stored values therefore stay untouched, and the treatment belongs in the painting alone.

What I want instead is a marker: a small arrow head pointing up, with the amount beside it, at the top edge and centred on the month. It takes the colour of its curve, so income keeps the blue that follows the window background and expense keeps red. The arrow makes clear that the point lies further up, and the text says how far.

For the condition I use `top < 0`, which means that the dot is no longer wholly inside the graph. Waiting until the dot is entirely outside would leave a range in which only a sliver of one or two pixels is visible, which is hardly better than nothing. The consequence is that a dot that is partly visible today, for example at 1,710,000 yen with a top of -36, becomes a marker reading 171万. At exactly 1,700,000 yen the top is 0 and the dot is drawn as before.

The amount itself is not stored in the widget; only the tops are. Since the rule is linear, I can invert it: 6120 minus the top, times 100000, divided by 360. For the example that is 8424 times 100000 divided by 360, which is 2,340,000, and in units of 10,000 yen it is 234, so the marker reads 234万. Doubles hold this precisely enough for any realistic total, because the result is rounded to whole units of 10,000 yen anyway. To keep the two directions from drifting apart, 6120 and 100000 become named constants, and `pointTop` uses them together with the existing `kScaleStep`. Its arithmetic, including the 64-bit product, stays the same.

The text needs a different coordinate system from the dots. `paintEvent` works under a twips transform, while fonts are sized in points, which is the same reason `ScaleLabel` already lays out its texts in pixels. I therefore finish the lines and dots first, reset the transform, and draw the markers in pixels, converting only the month's centre and the arrow size through `scaleX` and `scaleY`. Drawing them last also keeps a line that leaves through the top from running over the text.

Both curves can be too large in the same month, and two markers on the same spot would be unreadable. I give each marker a row of one text line: the first one in a month touches the edge, and a second one goes directly below it. Income comes before expense, as in the rest of the painting. If only expense is too large, it takes the first row. At an ordinary font size, two rows should end above the 150万 level at 720 twips, which is 48 pixels at 96 dpi.

`paintEvent` currently repeats the same pair list for lines and dots, and the markers would need it a third time. I collect the tops and the colour of each curve in a small struct and move the drawing of lines and dots into helpers in the anonymous namespace. The lines keep their cosmetic pen and their end points, and they still go to the true positions of points above the edge, so the slopes stay honest. The order remains all lines, then all dots, with income before expense. The scale texts and the marker texts share one function, so both read the same way.

Some overlap remains possible. If income is too large and the expense dot of that month sits just below the edge, the marker is painted over that dot, but it has no filled background, so most of the dot still shows through. Totals with very many digits could come close to the neighbouring month. I accept both, because the alternative is a layout algorithm for a rare case. What still has to be checked is whether the window places another control over the top strip of the graph, since a child widget there would cover the markers.

The state handling needs no change. `setTotals` stores new tops and calls `update`, so markers appear and disappear with the data. `clearLines` leaves the tops alone, so the markers stay along with the dots, which matches the rule that clearing erases only the lines. Before any totals are set, every top is that of 0 yen and no marker appears.

A test should set one income month to 2,340,000 yen, clear the lines, render the graph, and expect the income colour in the top strip around that month. With 1,700,000 yen it should find the dot's colour at the dot's centre, 50 twips below the edge. A month with both totals above the limit should show blue above red. It should also confirm that `incomePoint` still reports -2304 for the first case, because that is what separates this approach from clamping.

@@ -3,6 +3,7 @@
 
 #include "Contrast.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -19,6 +20,13 @@
 constexpr int kScaleTop = 720;
 constexpr int kScaleHeight = 5655;
 constexpr int kScaleStep = 360;
+// The amount between two entries of the scale, and the level of 0 yen.
+constexpr double kEntryAmount = 100000.0;
+constexpr double kZeroTop = 6120.0;
+
+// The marker of a point above the graph: an arrow head and, after a gap, the amount.
+constexpr double kArrowTwips = 120.0;
+constexpr double kArrowGap = 40.0;
 
 const QColor kExpense(255, 0, 0);
 
@@ -35,6 +43,84 @@
     YearlyGraph *m_graph;
 };
 
+// One of the two curves: the top edges of its points, January first, and its colour.
+struct Series
+{
+    const std::array<double, 12> &tops;
+    QColor colour;
+};
+
+// Whether the amount of a point is too large for its dot to lie wholly inside the graph.
+bool isAbove(double top)
+{
+    return top < 0;
+}
+
+// An amount as the scale writes it, in units of 10,000 yen.
+QString amountText(qint64 tenThousands)
+{
+    return QStringLiteral("%1万").arg(tenThousands);
+}
+
+// The inverse of YearlyGraph::pointTop(), rounded to units of 10,000 yen.
+qint64 tenThousandsAt(double top)
+{
+    return qRound64((kZeroTop - top) * kEntryAmount / kScaleStep / 10000.0);
+}
+
+// Joins the centres of the points, in twips. A line to a point above the graph keeps its
+// true slope and leaves through the top edge.
+void drawLines(QPainter &p, const Series &curve)
+{
+    QPen pen(curve.colour);
+    pen.setCosmetic(true); // one pixel wide at any scale
+    p.setPen(pen);
+    for (int m = 2; m <= 12; ++m)
+        p.drawLine(QPointF(YearlyGraph::pointLeft(m - 1) + 50, curve.tops[m - 2] + 50),
+            QPointF(YearlyGraph::pointLeft(m) + 50, curve.tops[m - 1] + 50));
+}
+
+// Draws the dots of the points that lie inside the graph, in twips.
+void drawDots(QPainter &p, const Series &curve)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(curve.colour);
+    for (int m = 1; m <= 12; ++m) {
+        const double top = curve.tops[m - 1];
+        if (!isAbove(top))
+            p.drawEllipse(QRectF(
+                YearlyGraph::pointLeft(m), top, YearlyGraph::dotTwips, YearlyGraph::dotTwips));
+    }
+}
+
+// Draws the marker of a point above the graph, in pixels and centred on its month. Row 0
+// touches the top edge; each row is one line of text high.
+void drawMarker(
+    QPainter &p, const YearlyGraph &graph, int month, int row, double top, const QColor &colour)
+{
+    const QString text = amountText(tenThousandsAt(top));
+    const QFontMetrics metrics = p.fontMetrics();
+    const double lineHeight = metrics.height();
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double arrowWidth = kArrowTwips * graph.scaleX();
+    const double arrowHeight = kArrowTwips * graph.scaleY();
+    const double gap = kArrowGap * graph.scaleX();
+    const double centre
+        = (YearlyGraph::pointLeft(month) + YearlyGraph::dotTwips / 2.0) * graph.scaleX();
+    const double left = centre - (arrowWidth + gap + textWidth) / 2;
+    const double middle = (row + 0.5) * lineHeight;
+
+    const QPointF arrow[] = {QPointF(left, middle + arrowHeight / 2),
+        QPointF(left + arrowWidth / 2, middle - arrowHeight / 2),
+        QPointF(left + arrowWidth, middle + arrowHeight / 2)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow, 3);
+    p.setPen(colour);
+    p.drawText(QRectF(left + arrowWidth + gap, row * lineHeight, textWidth + 1, lineHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 int YearlyGraph::pointLeft(int month)
@@ -44,7 +130,7 @@
 
 double YearlyGraph::pointTop(qint64 amount)
 {
-    return 6120.0 - double(amount * 360) / 100000.0;
+    return kZeroTop - double(amount * kScaleStep) / kEntryAmount;
 }
 
 YearlyGraph::YearlyGraph(QWidget *parent)
@@ -112,25 +198,25 @@
 
     // The graph stands on the window's background: its blue follows that background.
     const QColor income = Contrast::incomeBlue(palette().color(QPalette::Window));
+    const Series curves[] = {{m_incomeTop, income}, {m_expenseTop, kExpense}};
     // Lines first, then the dots above them, income before expense.
     if (m_lines) {
-        QPen pen;
-        pen.setCosmetic(true); // one pixel wide at any scale
-        for (const auto &[tops, colour] :
-            {std::pair {&m_incomeTop, income}, std::pair {&m_expenseTop, kExpense}}) {
-            pen.setColor(colour);
-            p.setPen(pen);
-            for (int m = 2; m <= 12; ++m)
-                p.drawLine(QPointF(pointLeft(m - 1) + 50, (*tops)[m - 2] + 50),
-                    QPointF(pointLeft(m) + 50, (*tops)[m - 1] + 50));
+        for (const Series &curve : curves)
+            drawLines(p, curve);
+    }
+    for (const Series &curve : curves)
+        drawDots(p, curve);
+
+    // The markers of the points above the graph come last, over the lines that leave it. They
+    // hold text and are laid out in pixels; two markers of one month stand below each other.
+    p.resetTransform();
+    for (int m = 1; m <= 12; ++m) {
+        int row = 0;
+        for (const Series &curve : curves) {
+            const double top = curve.tops[m - 1];
+            if (isAbove(top))
+                drawMarker(p, *this, m, row++, top, curve.colour);
         }
-    }
-    p.setPen(Qt::NoPen);
-    for (const auto &[tops, colour] :
-        {std::pair {&m_incomeTop, income}, std::pair {&m_expenseTop, kExpense}}) {
-        p.setBrush(colour);
-        for (int m = 1; m <= 12; ++m)
-            p.drawEllipse(QRectF(pointLeft(m), (*tops)[m - 1], dotTwips, dotTwips));
     }
 }
 
@@ -153,6 +239,6 @@
         const double centre
             = (kScaleTop + k * kScaleStep + YearlyGraph::dotTwips / 2.0) * m_graph->scaleY() - y();
         p.drawText(QRectF(0, centre - lineHeight / 2, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1万").arg((15 - k) * 10));
-    }
-}
+            amountText((15 - k) * 10));
+    }
+}
